When another program removes or swaps a choices file after we find it faulty but before we can set it aside, the failed move counts as final. A write then throws, although looking again would probably find a path it can write to. A read logs that nothing is written there and comes back empty, even if a good file has just been put in place. Both should look at the path again in that case, for a bounded number of times. Other failures to set a file aside should behave as they do now, and so should the direct set-aside call.

Both `read` and `write` work in two steps: they find what stands at the path, and then they act on it. If what they found is wrong for good, the action is to move it to another name. Other programs can touch the same path between those two steps, and the present code only partly allows for that.

`write` already has the right idea for one half of the problem. Its loop finds the file again in each round, and its comment names two reasons for that: something was set aside, or the file was swapped between reading and replacing it. The move itself is missing from that list. `setAsideOrThrow` is called directly in the switch, so any `std::system_error` from it leaves `write` at once, whatever its code is.

`read` has no loop at all. It calls `setAside`, ignores the `false` that a failed move gives, and returns an empty `Reading`. Before that, `setAside` has probably logged that the file cannot be set aside and that nothing is written there. If the file is simply gone, that message is misleading, because nothing stands in the way of a later write.

Take a settings file that is over the bound while two processes write to it. Both find `Place::tooLarge`, and the first one moves the file away. The second one's rename has no source any more, so it most likely fails with ENOENT. Under the present lines that error reaches the caller in round 0 and the choices are not saved. Under the new lines the failed move only ends round 1. Round 2 finds `Place::empty`, `make(nullptr)` builds the text, and the file is written.

For `read`, take a file whose bytes `accept` rejects, while a dotfiles tool removes the link and puts a new one in its place. If the removal falls just before our move, the present code logs a failure and returns no content, so the caller probably starts from its defaults. With the new lines the second round finds the path again. If the new link is already there and leads to good content, `accept` takes it and the caller gets it. If the link is not there yet, the result is empty as before, but without the false warning.

Two error codes say that the entry changed. ENOENT means that it is gone. EAGAIN is what `OwnFile` uses elsewhere for an entry that is no longer the one found, and `replace` documents it that way. Whether `OwnFile::setAside` itself ever reports EAGAIN still has to be checked, but treating it the same way is right in either case. A refused permission or a read-only folder does not go away by looking again, so those errors keep their present path.

I put this decision into one helper, `setAsideOrFindAgain`, because `read` and `write` need the same answer. It returns `true` when the file was moved and `false` when the path should be found again, and it throws in all other cases. `write` can ignore the result, since both `true` and `false` lead to its existing `continue`. `read` needs the result, because it stops after a successful move and should go on only after a lost race.

The simpler idea would be to treat these two codes as success inside `setAsideOrThrow`. I reject it because the public `setAside` goes through that function, and the login item code passes its `bool` result on to its own callers. Reporting a file as set aside when this process did not move it would change what they get. With a separate helper, `setAside` still returns `false` for every failure and logs it whenever the pacing allows.

The number of rounds needs a bound, or a program that keeps swapping the file could hold a reader forever. `write` already allows four rounds, counted from 0 to 3. I name that bound `maxRounds` and let both loops count from 1 to 4, so the number of attempts in `write` stays the same. In the last round the helper rethrows even for a changed entry. `write` then reports the actual failure to move the file, and `read` logs it and returns empty, just as it does today after its only attempt.

That last rule also makes the loop in `read` safe without a condition in its header. Every path through the switch either returns or sets `why`, and the call after the switch returns, throws into the handler that returns, or gives `false`. In round 4 it cannot give `false`, so no fifth round starts. The handler catches only `std::system_error` from the move; an exception from `accept` or from finding the file is outside that `try` and still reaches the caller.

`read` now has to log a failed move itself, without going through `setAside`, because by then the move has already been tried. Calling `setAside` just for its message would attempt a second rename. So I take the paced warning out into `sayKept` and use it in both places. The text and the "kept" cause remain the same, so the pacing keeps treating both as one event.

Callers can notice one more thing: `accept` may now run more than once in a single `read`, each time on the bytes found in that round. A callback that stores what it parsed should therefore store it only when it accepts, or start afresh on each call. `make` already has to live with repeated calls, since `write` asks it again in later rounds. The leftover cleanup also runs once per round, which should be harmless because it removes only new files that ended processes left behind.

The error from `own.replace` stays outside this change. Its handler already retries on EAGAIN and lets everything else through, and the `catch` there does not need the helper. I only mend the comments around the moves in `write`, because they say that any failed move throws, which is no longer true before the last round.

Tests can create the race without threads, because the callbacks run between finding and moving. An `accept` that deletes the file and returns `false` on its first call should lead to an empty reading without a warning. If it deletes the file, writes good bytes and then rejects the old ones, the outcome depends on whether `OwnFile` notices the swap, so that case needs a look at its behaviour first. For `write`, a `make` that deletes the file and returns nothing for the current text should be asked again with null, and its new text should end up on disk. A test in a read-only folder should still see the exception from `write` and an empty result with one warning from `read`.

@@ -4,7 +4,9 @@
  * caller's accept callback. It sets aside a file that is wrong for good, logging why, and reports
  * an unavailable file so that callers do not write over it. write finds the file again on each
  * round, builds the new text through the make callback and replaces the file. It retries after
- * setting something aside, or when the replace reports EAGAIN. One shared Pace spaces out repeated
+ * setting something aside, or when the replace reports EAGAIN. Both find the file again, in at most
+ * maxRounds rounds, when it is gone or swapped before it can be set aside.
+ * One shared Pace spaces out repeated
  * log lines per file, fault and outcome, and tests can swap its clock.
  */
 #include "CorvaneApp/ChoicesFile.hpp"
@@ -123,6 +125,33 @@
     }
 }
 
+// How many times a read or a write finds a file that keeps changing under it.
+constexpr int maxRounds = 4;
+
+// Sets aside what `own` found in this round; false when it was gone or swapped before it
+// could be moved, and is to be found again. Any other failure throws as setAsideOrThrow
+// does, and in the last round this one does too.
+bool setAsideOrFindAgain(const OwnFile& own, const QString& file, const char* what, const std::string& why, int round)
+{
+    try {
+        setAsideOrThrow(own, file, what, why);
+        return true;
+    } catch (const std::system_error& error) {
+        const bool changed = error.code() == std::errc::no_such_file_or_directory ||
+                             error.code() == std::errc::resource_unavailable_try_again;
+        if (!changed || round == maxRounds)
+            throw;
+        return false;
+    }
+}
+
+// Says in the log, paced as "kept", that what `own` found could not be moved.
+void sayKept(const OwnFile& own, const QString& file, const char* what, const std::system_error& error)
+{
+    if (pace().allows(causeOf(own, file, "kept")))
+        qCWarning(settingsLog, "%s %s; nothing is written there", what, error.what());
+}
+
 } // namespace
 
 void setPaceClock(std::function<std::chrono::steady_clock::time_point()> clock)
@@ -138,53 +167,66 @@
     } catch (const std::system_error& error) {
         // Reading does not fail over a file it cannot move: the failure is logged, paced as
         // "kept", and reported as false.
-        if (pace().allows(causeOf(own, file, "kept")))
-            qCWarning(settingsLog, "%s %s; nothing is written there", what, error.what());
+        sayKept(own, file, what, error);
         return false;
     }
 }
 
 Reading read(const QString& file, std::size_t maxBytes, const char* what, const Accept& accept, const char* unaccepted)
 {
-    const auto own = OwnFile::find(pathOf(file), maxBytes);
-    // Left-over new files beside the path are removed before what was found is acted on.
-    own.removeLeftovers();
-    const OwnFile::Found& found = own.found();
-    switch (found.place) {
-    case Place::empty:
-        return {};
-    case Place::file: {
-        auto content = QByteArray::fromStdString(found.content);
-        if (accept(content))
-            return {std::move(content)};
-        // Bytes the caller rejects are set aside as well, and reading goes on from nothing.
-        setAside(own, file, what, unaccepted);
-        return {};
-    }
-    case Place::folder:
-        qCWarning(settingsLog, "%s %s is a folder; nothing is written there", what, qPrintable(file));
-        return {};
-    case Place::unavailable:
-        qCWarning(settingsLog, "%s %s %s; it is left as it is, and changes are written once it can be read", what,
-                  qPrintable(file), problem(found, maxBytes).c_str());
-        // Unavailable is flagged, so a caller can tell a file it must not replace from one that is
-        // simply absent.
-        return {std::nullopt, true};
-    case Place::tooLarge:
-    case Place::notYours:
-    case Place::notRegular:
-        break;
-    }
-    setAside(own, file, what, problem(found, maxBytes));
-    return {};
+    const auto path = pathOf(file);
+    // Another round finds the file again when it was gone or swapped before it could be set
+    // aside. The last round always returns.
+    for (int round = 1;; ++round) {
+        const auto own = OwnFile::find(path, maxBytes);
+        // Left-over new files beside the path are removed before what was found is acted on.
+        own.removeLeftovers();
+        const OwnFile::Found& found = own.found();
+        std::string why;
+        switch (found.place) {
+        case Place::empty:
+            return {};
+        case Place::file: {
+            auto content = QByteArray::fromStdString(found.content);
+            if (accept(content))
+                return {std::move(content)};
+            // Bytes the caller rejects are set aside as well.
+            why = unaccepted;
+            break;
+        }
+        case Place::folder:
+            qCWarning(settingsLog, "%s %s is a folder; nothing is written there", what, qPrintable(file));
+            return {};
+        case Place::unavailable:
+            qCWarning(settingsLog, "%s %s %s; it is left as it is, and changes are written once it can be read", what,
+                      qPrintable(file), problem(found, maxBytes).c_str());
+            // Unavailable is flagged, so a caller can tell a file it must not replace from one that
+            // is simply absent.
+            return {std::nullopt, true};
+        case Place::tooLarge:
+        case Place::notYours:
+        case Place::notRegular:
+            why = problem(found, maxBytes);
+            break;
+        }
+        try {
+            // Once it is set aside, reading goes on from nothing.
+            if (setAsideOrFindAgain(own, file, what, why, round))
+                return {};
+        } catch (const std::system_error& error) {
+            sayKept(own, file, what, error);
+            return {};
+        }
+    }
 }
 
 void write(const QString& file, std::size_t maxBytes, const char* what, const Make& make, const char* unaccepted)
 {
     const auto path = pathOf(file);
     // Each round finds the file again: after something was set aside, or when the file
-    // was swapped between reading and replacing it (a dotfiles tool relinking).
-    for (int round = 0; round < 4; ++round) {
+    // was swapped between reading it and replacing it or setting it aside (a dotfiles tool
+    // relinking).
+    for (int round = 1; round <= maxRounds; ++round) {
         const auto own = OwnFile::find(path, maxBytes, true);
         const OwnFile::Found& found = own.found();
         std::optional<QByteArray> content;
@@ -197,9 +239,9 @@
             const auto current = QByteArray::fromStdString(found.content);
             content = make(&current);
             // Current text that make cannot take is set aside, and the next round finds the path
-            // again; a failed move throws instead.
+            // again, also when the file changed before the move; any other failed move throws.
             if (!content) {
-                setAsideOrThrow(own, file, what, unaccepted);
+                setAsideOrFindAgain(own, file, what, unaccepted, round);
                 continue;
             }
             break;
@@ -214,8 +256,9 @@
         case Place::tooLarge:
         case Place::notYours:
         case Place::notRegular:
-            // Throws when the move fails; otherwise the next round finds the path again.
-            setAsideOrThrow(own, file, what, problem(found, maxBytes));
+            // Moved, or changed before it could be: the next round finds the path again. Any
+            // other failed move throws.
+            setAsideOrFindAgain(own, file, what, problem(found, maxBytes), round);
             continue;
         }
         // make may decline to produce any text, and then nothing is written.
